When someone mistypes an option, for example `--servico` for `--servicio`, both vormelq and vormelq-servicio only echo the arguments and print the usage text. In the station's long usage the one wrong letter is easy to miss. When the first argument is nearly one of the program's long options, the refusal should also name that option. Other refusals, and the exit code, should stay as they are.

Both refusals are built the same way today: a line with every argument joined by spaces, then the usage text, with `kUsageError` as the exit code. The usage says what is accepted, but nothing connects it with what was typed. For `vormelq --servico` the operator gets "vormelq: argumentos no admitidos: --servico" and then the full usage, and has to spot the missing letter alone. The parser already holds the rejected word in `first`, so it can make that comparison itself.

I want the extra line to come from a plain edit distance: the number of single-character insertions, deletions or replacements between the first argument and each long option. A prefix test would be shorter, but it misses errors at the start or in the middle of a word, which is where swapped letters and missing dashes fall. The limit is two changes. That covers one swapped pair, as in `--verison`, and also a bare `help`, which lacks both dashes. A higher limit would begin to offer options that have little to do with what was typed. Accepting the near miss as if it were correct is not an alternative, because a command that starts a station should not act on a guess.

With the present lines, `--servico` gives the echo line followed directly by "Uso: ...". With the new lines its distance to `--servicio` is 1, so "¿Quería decir --servicio?" stands between the two. For vormelq-servicio, `help` gives the echo and its usage today, and afterwards "¿Quería decir --help?" appears between them. Each program passes its own list, so the service never proposes an option that only the station has. The station's list includes `--plot`, `--verify`, `--cycles` and `--informe`, since a misspelled one of those probably ends up in this same refusal.

An argument that is spelled exactly right must get no suggestion. `--plot a.csv` is the example in the comment above the station's refusal, and there the distance is 0, so the helper returns an empty string and the text remains the echo followed by the usage. The same holds for `--help --version`, where the spelling is not the problem. Short options are left out of the lists, because any other single letter would be one change away from `-h`. An empty first argument is far from every option and gets no extra line either. The suggestion is appended after `arg` has filled in the echo, so a percent sign in the user's input cannot disturb it. If two options were equally near, the earlier one in the list would win.

The action is still `Refuse` and the exit code is still `kUsageError`, so both `main` functions keep passing the result to `answer` as they do now. A test should pin the full text for `--servico` and `--verison` in the station and for `help` in the service. It should also check that `--plot a.csv`, `-x` and an empty argument produce no suggestion.

@@ -96,6 +96,41 @@
                .arg(QDir::toNativeSeparators(workingDir));
 }
 
+// How many single-character insertions, deletions or replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The line of a refusal that names the option `given` nearly spells; empty when `given` is
+// exactly one of `options` or resembles none.
+QString suggestionText(const QString& given, const QStringList& options) {
+    // Fewer than three changes: enough for two swapped letters, or for "help" without its dashes.
+    qsizetype nearest = 3;
+    QString suggestion;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(given, option);
+        if (distance == 0) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = option;
+        }
+    }
+    if (suggestion.isEmpty()) return {};
+    return QStringLiteral("¿Quería decir %1?\n").arg(suggestion);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& workingDir) {
@@ -116,7 +151,12 @@
     // no admitidos: --plot a.csv" followed by the full usage text.
     return {
         CommandLine::Action::Refuse,
-        QStringLiteral("vormelq: argumentos no admitidos: %1\n").arg(args.join(u' ')) + usageText(),
+        QStringLiteral("vormelq: argumentos no admitidos: %1\n").arg(args.join(u' ')) +
+            suggestionText(first, {QStringLiteral("--help"), QStringLiteral("--version"),
+                                   QStringLiteral("--servicio"), QStringLiteral("--plot"),
+                                   QStringLiteral("--verify"), QStringLiteral("--cycles"),
+                                   QStringLiteral("--informe")}) +
+            usageText(),
         kUsageError};
 }
 
@@ -131,6 +171,7 @@
         return {CommandLine::Action::Print, versionText("vormelq-servicio"), 0};
     return {CommandLine::Action::Refuse,
             QStringLiteral("vormelq-servicio: argumentos no admitidos: %1\n").arg(args.join(u' ')) +
+                suggestionText(first, {QStringLiteral("--help"), QStringLiteral("--version")}) +
                 kServiceUsage,
             kUsageError};
 }
